LineProcess::Finish writes out the same close-and-mark-closed sequence separately for the child's input and its output, so a later correction to one could miss the other. State that rule once and use it for both descriptors, keeping the closing order and the result of Finish unchanged.

Finish closes input_ and output_ before it waits for the child. For each member it tests whether the descriptor is at least 0, calls close if so, and then assigns -1. Those two steps belong together: without the assignment, a second call would close the same number again, and by then that number might belong to another open file. At present the pair is spelled out twice, with only the member name differing, so nothing ties the two copies together.

I want a small file-local function, CloseDescriptor, that takes the descriptor by reference, closes it when it is open and sets it to -1. The reference matters, because a by-value parameter would leave the member holding the old number. An owning descriptor type would also express the rule, but it would change the types of the private members and therefore the header, which is too much for two uses. A loop over the addresses of input_ and output_ would avoid the new function, but it would make the close order harder to read. Since the function sits in an unnamed namespace, it adds no name that other files can link against.

Suppose input_ is 5 and output_ is 6. The present lines close 5, set input_ to -1, close 6 and set output_ to -1, and the two new calls do the same in the same order. If both members are already -1, neither version calls close, and both members stay at -1. The return value of close is ignored today, and I keep it that way, so a failing close still leaves the member at -1.

The order relative to waitpid has to stay as it is, because the comment above the closes relies on both ends being closed before the wait. That comment remains true. The tests that expect Finish to return 0 after a normal exit cover the ordinary path. A test that wants to pin down the repeated case could call Finish twice and expect -1 from the second call, which follows from the child_ check if the first call resets child_, as it probably does. No caller has to change.

@@ -15,6 +15,17 @@
 extern char** environ;
 
 namespace tavl::test {
+
+namespace {
+
+// Closes the descriptor if it is open and marks it closed (-1), so that closing it again does
+// nothing instead of hitting an unrelated file that has since been given the same number.
+void CloseDescriptor(int& descriptor) {
+    if (descriptor >= 0) close(descriptor);
+    descriptor = -1;
+}
+
+}  // namespace
 
 LineProcess::LineProcess(const std::string& program, const std::vector<std::string>& arguments) {
     // The child's input is a socket, so that a line sent to a child that has died fails the send
@@ -89,10 +100,8 @@
 int LineProcess::Finish() {
     // Both ends close before the wait, so a child reading its input sees it end and one writing to
     // a full pipe is not left blocked.
-    if (input_ >= 0) close(input_);
-    input_ = -1;
-    if (output_ >= 0) close(output_);
-    output_ = -1;
+    CloseDescriptor(input_);
+    CloseDescriptor(output_);
     if (child_ <= 0) return -1;
     int status = 0;
     const pid_t waited = waitpid(child_, &status, 0);
